The benchmark presents itself as the engine's tables against SQLite's own C interface, yet the nearest-key search time and the two peak-memory figures are printed for the engine only, so nobody can tell whether they are good or bad. Measure SQLite doing the same searches and the same scans, and print its figures beside the engine's. For the searches, also give a speed ratio, run the two sides in alternating rounds keeping each side's best, and stop with an error if they do not find equally many records. The names of the existing result lines must stay as they are.

The comment at the top promises a comparison of the engine with SQLite on the same files, and it lists nearest-key searches and the peak memory of a scan among the things compared. The appends do end in an `append_ratio` line. The nearest-key search prints one line, `nearest_key_search`, and the memory part prints `scan_peak_rss_100000` and `scan_peak_rss_1000000`. All three are engine figures with nothing to hold them against.

The cause is structural. `NearestSearches` opens an engine cursor, makes its own list of names, runs the searches and returns one number, so there is no way to hand the same names to another side. `ScanPeakMb` starts a child with the fixed argument `--scan`, and `ScanChild` always goes through `OpenDatabase` and `ScanEngine`. Neither has a place for SQLite.

I take the name list out of the search function first. `SearchNames` keeps the seed 12345 and the same `Word(2 + Next() % 2)` call, so the engine goes on searching exactly the names it searches today. `main` makes the list once and passes it to both sides. Calling the generator in each function would also work with a fixed seed, but then the two copies could drift apart without anyone noticing.

For SQLite the matching operation is the first row with `LastName >= ?` in the order of `LastName`, limited to one. `ORVEX_KEY_NEAREST` is documented as the first record whose key is at or after the one given, and a case-sensitive index sorts strings by their UTF-8 bytes, which is also SQLite's default comparison. The benchmark's table is created with `ByLastName` on field 3 and without case folding, so the two definitions agree.

What I cannot settle from the interface alone is how the engine declares that index in the file. It is probably a plain index on `LastName`, in which case SQLite walks it and never sorts. `EXPLAIN QUERY PLAN` on the new statement has to confirm this once. If the index were not usable, every search would read the whole table, and the SQLite figure would be far too large.

The work per search has to match too. `GetNextRecord` fills a whole record buffer, so a SQLite step that fetched nothing from its row would be flattered. `ReadRow` therefore fetches all ten columns and copies the texts into a buffer that the caller owns. A text longer than the 256-byte buffer is cut, which cannot happen with these fields' sizes and the short ASCII names. Opening the table and preparing the statement stay outside the clock on both sides.

A single pass each would favour whichever side runs second, because the first one warms the caches. I run five alternating rounds and keep the shortest time of each side. This changes what `nearest_key_search` means slightly: it becomes the best of five passes of 10,000 searches instead of the only pass. The label, unit and format stay, so anything that reads that line by name still works.

Each side opens the table and closes it again within its own pass, so the raw connection and the engine cursor are never open on it together. That matters because the engine's documentation warns that closing a descriptor of a table file drops SQLite's locks for the process. Keeping both open across the rounds would save a little set-up, but that set-up is not timed anyway.

The present return expression, `found < 0 ? 0 : s * 1e6 / count`, uses `found` only to keep it alive, since a count never goes below zero. I return it beside the time in `NearestFigure` and give it a real use: if the engine and SQLite land on a different number of records, the program writes both counts to stderr and exits with 1. A ratio between two different pieces of work is worse than no ratio. The check compares counts and not the rows themselves, because last names repeat and the interface does not say which of several equal keys comes first.

The edge case is a name beyond the last key. If the highest last name in the table were `Zakzakwil` and the search were for `Zakzakzak`, the engine's `GetNextRecord` would answer something other than `ORVEX_OK`, and SQLite's step would give `SQLITE_DONE`. Neither side counts that search, so the totals still agree. `CheckSql` accepts both `SQLITE_ROW` and `SQLITE_DONE`, which is why I keep the step's result and read the row only for the former.

The ratio needs care with its direction. The append figures are rates, where more is better, while the searches are times, where less is better. Suppose the engine takes 0.05 s for the 10,000 searches and SQLite 0.08 s. Today only `nearest_key_search: 5.00 us` appears. With both sides measured, `nearest_key_sqlite: 8.00 us` and `nearest_key_ratio: 1.60 engine/sqlite` follow it. Dividing engine time by SQLite time would print 0.62 or 0.63 and read as a slower engine beside `append_ratio`, so I divide the other way and say in the header comment that a ratio compares speeds.

For memory I keep the separate process per scan, since a peak taken inside the parent would include everything it had done before. The first argument now says which side scans: `--scan` keeps its meaning, and `--scan-sqlite` makes `ScanChild` call `ScanSqlite` on the file. That branch never calls the engine, and the binding loads its library only when an entry is first called, so the SQLite peak does not carry the engine library. The engine's peak does, and that is right, because a program using the engine pays for it.

I considered a second child function for SQLite, but both would end in the same line that prints `PeakRssKb()`, or -1 when the scan counted nothing. One function with a branch keeps that protocol between parent and child in a single place. I give no memory ratio: the two sizes in megabytes, for 100,000 and for 1,000,000 records, already show whether a side's memory grows with the table, which is the point of having two of them.

A run should confirm that the three old labels still appear, that the searches end without the count error, and that both SQLite memory figures are positive. Calling the program by hand with `--scan-sqlite`, a directory and a table name should print a single number of kilobytes and create no work folder, just as `--scan` does.

@@ -1,12 +1,15 @@
 // The engine's desktop tables against SQLite's own C interface on the same
 // files: a full scan reading every field, appends each in its own
 // transaction, nearest-key searches on a secondary string index, and the
-// peak memory of a scan of 100,000 and of 1,000,000 records.
+// peak memory of a scan of 100,000 and of 1,000,000 records. Each figure is
+// given for both sides; a ratio is one of speeds, above 1 when the engine is
+// the faster.
 //
 //   engine_tables [directory]     (default: a new folder under /tmp)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,19 +67,30 @@
   return Seconds(start);
 }
 
-// Returns microseconds per search, e.g. 10,000 searches in 0.05 s give 5.00.
-double NearestSearches(hOrvexDb db, const char* table, int count) {
+// One side's pass over the search names.
+struct NearestFigure {
+  double us = 0;   // microseconds per search, e.g. 10,000 searches in 0.05 s give 5.00
+  long found = 0;  // searches that landed on a record
+};
+
+// The names to search, made before any clock starts and shared by both sides.
+std::vector<std::string> SearchNames(int count) {
+  Rng r;
+  // A fixed seed, so every run searches the same names.
+  r.s = 12345;
+  std::vector<std::string> names;
+  // Word gets 2 + 0 or 1, that is 2 or 3.
+  for (int i = 0; i < count; ++i) names.push_back(r.Word(2 + static_cast<int>(r.Next() % 2)));
+  return names;
+}
+
+// Nearest-key searches through the engine, each reading the record it lands on.
+NearestFigure NearestEngine(hOrvexDb db, const char* table, const std::vector<std::string>& names) {
   hOrvexCursor c = 0;
   Check(E().OpenTable(db, table, nullptr, "ByLastName", ORVEX_OPEN_READONLY, ORVEX_SHARE_SHARED, &c), "open");
   OrvexCursorProps p{};
   E().GetCursorProps(c, &p);
   std::vector<std::uint8_t> key(p.recordSize), rec(p.recordSize);
-  Rng r;
-  // A fixed seed, so every run searches the same names.
-  r.s = 12345;
-  std::vector<std::string> names;
-  // Word gets 2 + 0 or 1, that is 2 or 3; the names are made before the clock starts.
-  for (int i = 0; i < count; ++i) names.push_back(r.Word(2 + static_cast<int>(r.Next() % 2)));
   long found = 0;
   auto start = Clock::now();
   for (const std::string& name : names) {
@@ -89,7 +103,47 @@
   }
   double s = Seconds(start);
   E().CloseCursor(&c);
-  return found < 0 ? 0 : s * 1e6 / count;
+  return {s * 1e6 / static_cast<double>(names.size()), found};
+}
+
+// Reads every column of the statement's row, as GetNextRecord fills a whole
+// record buffer; texts are copied into text, cut to its size.
+void ReadRow(sqlite3_stmt* st, std::vector<char>& text) {
+  for (int i = 0; i < sqlite3_column_count(st); ++i) {
+    if (sqlite3_column_type(st, i) == SQLITE_TEXT) {
+      auto len = static_cast<std::size_t>(sqlite3_column_bytes(st, i));
+      std::memcpy(text.data(), sqlite3_column_text(st, i), std::min(len + 1, text.size()));
+    } else {
+      sqlite3_column_int(st, i);
+    }
+  }
+}
+
+// The same searches with SQLite: the first record at or after each name in
+// the order of LastName, the field of the index the engine searches.
+NearestFigure NearestSqlite(const std::string& path, const std::vector<std::string>& names) {
+  sqlite3* db = OpenRaw(path);
+  sqlite3_stmt* st = nullptr;
+  std::string sql = std::string("SELECT ") + kColumns + " FROM records WHERE LastName >= ? ORDER BY LastName LIMIT 1";
+  CheckSql(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db, "prepare");
+  std::vector<char> text(256);
+  long found = 0;
+  auto start = Clock::now();
+  for (const std::string& name : names) {
+    sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    int rc = sqlite3_step(st);
+    CheckSql(rc, db, "search");
+    // SQLITE_DONE here means that no name is at or after this one.
+    if (rc == SQLITE_ROW) {
+      ReadRow(st, text);
+      ++found;
+    }
+    sqlite3_reset(st);
+  }
+  double s = Seconds(start);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return {s * 1e6 / static_cast<double>(names.size()), found};
 }
 
 // VmHWM in /proc/self/status is the process's peak resident memory in kB; -1 when the line is
@@ -102,14 +156,18 @@
   return -1;
 }
 
-// The peak memory of a scan alone, in a process of its own.
-double ScanPeakMb(const std::string& dir, const char* table) {
+// The first argument of a child process: whose scan it runs.
+const char* const kScanEngineMode = "--scan";
+const char* const kScanSqliteMode = "--scan-sqlite";
+
+// The peak memory of one side's scan alone, in a process of its own.
+double ScanPeakMb(const char* mode, const std::string& dir, const char* table) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   pid_t child = ::fork();
   if (child == 0) {
     ::dup2(fds[1], 1);
-    ::execl("/proc/self/exe", "engine_tables", "--scan", dir.c_str(), table, static_cast<char*>(nullptr));
+    ::execl("/proc/self/exe", "engine_tables", mode, dir.c_str(), table, static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -122,10 +180,16 @@
   return n > 0 ? std::atof(buf) / 1024.0 : -1;
 }
 
-int ScanChild(const char* dir, const char* table) {
-  hOrvexDb db = 0;
-  Check(E().OpenDatabase(dir, nullptr, &db), "database");
-  long n = ScanEngine(db, table);
+int ScanChild(const std::string& mode, const char* dir, const char* table) {
+  long n = 0;
+  if (mode == kScanSqliteMode) {
+    // No engine entry is called, so the engine's library is not loaded into this figure.
+    n = ScanSqlite(std::string(dir) + "/" + table);
+  } else {
+    hOrvexDb db = 0;
+    Check(E().OpenDatabase(dir, nullptr, &db), "database");
+    n = ScanEngine(db, table);
+  }
   // Prints -1 instead of the peak when the scan counted no records.
   std::printf("%ld\n", n > 0 ? PeakRssKb() : -1);
   return 0;
@@ -135,7 +199,8 @@
 
 int main(int argc, char** argv) {
   // Scan mode is checked first, so a child makes no work folder and runs nothing else.
-  if (argc == 4 && std::string(argv[1]) == "--scan") return ScanChild(argv[2], argv[3]);
+  if (argc == 4 && (std::strcmp(argv[1], kScanEngineMode) == 0 || std::strcmp(argv[1], kScanSqliteMode) == 0))
+    return ScanChild(argv[1], argv[2], argv[3]);
   std::string dir = WorkDirectory(argc, argv, "engine_tables");
   hOrvexDb db = 0;
   Check(E().OpenDatabase(dir.c_str(), nullptr, &db), "database");
@@ -189,14 +254,34 @@
   std::printf("append_sqlite: %.0f posts/s\n", sqliteAppends);
   std::printf("append_ratio: %.2f engine/sqlite\n", engineAppends / sqliteAppends);
 
-  std::printf("nearest_key_search: %.2f us\n", NearestSearches(db, "Scan.db", 10000));
-
-  // The million-record table serves only the second memory figure.
+  // Both sides search the same names in alternating rounds, and each keeps its shortest time.
+  const int kSearches = 10000;
+  const std::vector<std::string> names = SearchNames(kSearches);
+  double engineNearest = 0, sqliteNearest = 0;
+  for (int round = 0; round < 5; ++round) {
+    NearestFigure engine = NearestEngine(db, "Scan.db", names);
+    NearestFigure sqlite = NearestSqlite(dir + "/Scan.db", names);
+    // Different counts mean different work, which no ratio can compare.
+    if (engine.found != sqlite.found) {
+      std::fprintf(stderr, "nearest: engine found %ld records, sqlite %ld\n", engine.found, sqlite.found);
+      std::exit(1);
+    }
+    engineNearest = round == 0 ? engine.us : std::min(engineNearest, engine.us);
+    sqliteNearest = round == 0 ? sqlite.us : std::min(sqliteNearest, sqlite.us);
+  }
+  std::printf("nearest_key_search: %.2f us\n", engineNearest);
+  std::printf("nearest_key_sqlite: %.2f us\n", sqliteNearest);
+  // These are times, so the ratio of speeds has SQLite's time on top.
+  std::printf("nearest_key_ratio: %.2f engine/sqlite\n", sqliteNearest / engineNearest);
+
+  // The million-record table serves only the second memory figure of each side.
   CreateTable(db, "Million.db");
   Fill(dir + "/Million.db", 1000000);
-  // Each scan runs in a fresh process, so neither peak includes this process's earlier work.
-  std::printf("scan_peak_rss_100000: %.1f MB\n", ScanPeakMb(dir, "Scan.db"));
-  std::printf("scan_peak_rss_1000000: %.1f MB\n", ScanPeakMb(dir, "Million.db"));
+  // Each scan runs in a fresh process, so no peak includes this process's earlier work.
+  std::printf("scan_peak_rss_100000: %.1f MB\n", ScanPeakMb(kScanEngineMode, dir, "Scan.db"));
+  std::printf("scan_peak_rss_1000000: %.1f MB\n", ScanPeakMb(kScanEngineMode, dir, "Million.db"));
+  std::printf("scan_peak_rss_sqlite_100000: %.1f MB\n", ScanPeakMb(kScanSqliteMode, dir, "Scan.db"));
+  std::printf("scan_peak_rss_sqlite_1000000: %.1f MB\n", ScanPeakMb(kScanSqliteMode, dir, "Million.db"));
 
   E().CloseDatabase(&db);
   // The folder is removed only when none was given on the command line.
